A font asked to be anti-aliased while the screen is 8-bit loses that setting for good. After a switch to a deeper screen, RecreateAllFonts and InitFontSystem remake it without anti-aliasing. Remade fonts should come back as they were requested, within what the current screen can show, and the default font should keep its extra spacing through InitFontSystem.

RefreshDefaultFont also remakes an unchanged default font on every call when its stored settings differ from the requested ones. It should remake the font only when the request or its effective type changes. Face names too long for a font record may be shortened from the start.

CreateFontToHandle clears kFontTypeAntialias from fontType when ScreenColorBits() is 8, and then stores the result in record->fontType. From then on the record holds only what that screen could show, and nothing remembers that the caller asked for more. For drawing this is right, because the cell and cache layout must follow the effective type. The trouble starts when the record is later treated as if it were the request.

RecreateAllFonts does exactly that. It copies the face, size, thickness, type, charset index, edge size and italic flag out of the record, destroys the font and passes those values back to CreateFontToHandle. Take a font requested with fontType 3, which is edge plus anti-aliasing, and edge size 2 on an 8-bit screen. The record stores type 1. If the screen is 32-bit when RecreateAllFonts runs, it passes type 1, and the font has lost its anti-aliasing even though the new screen could show it.

InitFontSystem copies the default font's record in the same way, so it has the same loss. It also has one of its own: it never copies record->space. A default font with a space of 4 comes back with 0, because creation sets the space to 0 and InitFontSystem does not restore it. RecreateAllFonts does restore the space, so this looks like an oversight made easy by copying fields by hand in two places.

RefreshDefaultFont suffers from the same confusion in the opposite direction. It compares g_fonts.defaults, which is a request, with the record, which is an outcome. With defaults.fontType 2 on an 8-bit screen, the record holds 0, the comparison fails, and the font is deleted and made again. The new record also holds 0, so the next call does the same. The key-input canvas calls RefreshDefaultFont before it takes the default handle, so the cost probably recurs while text is being entered, and the glyph cache is thrown away each time.

The edge size can cause the same loop. When the default type lacks kFontTypeEdge, RefreshDefaultFont passes -1 instead of defaults.edgeSize, and creation turns that into kDefaultEdgeSize, which is 1. If defaults.edgeSize is 3, the record stores 1, 1 never equals 3, and every refresh remakes a font that has not changed. An unresolved -1 in the default settings would fail the comparison for the same reason.

All of this has one cause, so I want one remedy: keep the request, with its defaults applied, apart from the record. FontRecord is declared in a header that other code uses, and I would rather not touch it. A file-local array g_requests with one entry per font slot does the job. An entry is written only when a creation succeeds and is read only while its slot is occupied, so deletion does not need to clear it.

For the entry type I reuse DefaultFontSettings. It already has the face name, size, thickness, type, charset index, edge size, italic flag and space, which are exactly the fields of a request, and RefreshDefaultFont already holds its own request in that form. A new struct would only repeat those fields. An array holding just the requested types would fix the anti-aliasing, but it would leave the hand-copied field lists in place, and those lists are how the space went missing.

The defaulting at the top of CreateFontToHandle moves into ResolveRequest with the order of its type and edge steps unchanged. The order matters: the -1 type becomes 0 before the edge test runs, so an edge size of 2 or more turns the edge type on even when the type is defaulted. The rest of the creation body becomes CreateRequestedFont, which takes a resolved request, a slot and a check value. CreateFontToHandle keeps its signature and simply resolves its arguments and calls it, so callers such as the screen log still get the same handles and defaults.

The rule for 8-bit screens gets its own function, ScreenFontType, because two places now need it. CreateRequestedFont uses it for the type it stores in the record. The font from the first example therefore still has type 1 in its record on the 8-bit screen, while g_requests keeps 3. RecreateAllFonts on a 32-bit screen then starts from 3 and stores 3. If the screen is still 8-bit, the record gets 1 again and the request is still 3.

Comparing only the requests in RefreshDefaultFont would introduce a regression. Suppose the default font is made with type 2 on an 8-bit screen, and the depth then rises without the fonts being recreated. The requests match, so the font would stay at type 0, whereas today's mismatch happens to remake it correctly. I therefore also require record->fontType to equal ScreenFontType(wanted.fontType). On the 8-bit screen that compares 0 with 0 and keeps the font, and on the deeper screen it compares 0 with 2 and remakes it once. In the reverse case, an anti-aliased default font is now remade when the screen drops to 8 bits, which agrees with the rule at creation.

Space needs separate care because SetFontSpaceToHandle can change it at any time after creation. The stored request would then be out of date, so CurrentRequest copies the entry and takes the space from the live record. SameRequest leaves space out, which matches RefreshDefaultFont today: its comparison does not look at space, and defaults.space takes effect only when the font is remade. Since CreateRequestedFont now stores request.space itself, the later calls to SetFontSpaceToHandle in RefreshDefaultFont and RecreateAllFonts are no longer needed.

Lifetime is the other thing to get right. InitFontSystem may delete a default font in slot 3 and create the new one in slot 0, so it has to hold a copy of the request and not a reference into the array. RecreateAllFonts takes a copy before DestroyFont for the same reason. It still passes the old slot and check value, still detaches the owner's flag before destruction, and still sets that flag only when the font cannot be made again.

One small difference comes from the fixed name buffer. ResolveRequest cuts a face name to kFontFaceNameSize - 1 bytes, so a longer name is already short when it reaches the platform font for the first time. Both remake paths already used the name as copied from the record, so such a font now gets the same name at its first creation and at every later one. No realistic face name comes near that length.

Tests should create an anti-aliased font on an 8-bit screen, check that the record lacks the bit, raise the depth, call RecreateAllFonts, and expect the same handle with the bit present. InitFontSystem deserves the same check for the default font, together with a nonzero space that survives. For RefreshDefaultFont, two calls in a row should leave the same default handle with type 2 on an 8-bit screen, and also with edge size 3 and no edge type. Changing the depth between two calls should produce a new handle whose record has the right type.

@@ -6,7 +6,8 @@
  * device offers the needed formats, or else a one-column memory cache. Every failure after the
  * record is inserted goes through FailCreate to DestroyFont, which deletion, DeleteAllFonts and
  * RecreateAllFonts also use. RecreateAllFonts puts each font back in its own slot with its own
- * check value.
+ * check value. A record holds what the screen could show when the font was made; the request
+ * behind it is kept per slot, and a font that is made again is made from that request.
  */
 #include "runtime/font/font.h"
 
@@ -25,6 +26,12 @@
 // The one instance behind GetFontState: the handle table, the check counter, the default font's
 // handle and settings, and the cache size setting are all read from here.
 FontState g_fonts;
+
+// What the font in each slot was asked to be, with defaults applied but before the screen's depth
+// limits the type. An entry is written when its font has been made and means nothing while the
+// slot is empty. Its space is the one the font was made with; CurrentRequest gives the one in
+// force.
+DefaultFontSettings g_requests[kFontSlots];
 
 // This platform's system code page; the Hangul character set is the default only where it
 // is 949.
@@ -54,6 +61,53 @@
     default:
       return platform::kCharsetDefault;
   }
+}
+
+// The request behind a set of creation arguments: every -1 is replaced by its default, and the
+// face name (empty for the default face) is cut to what a record can hold. The space is 0.
+DefaultFontSettings ResolveRequest(const char* faceName, int size, int thickness, int fontType, int charsetIndex,
+                                   int edgeSize, int italic) {
+  if (fontType == -1) fontType = 0;
+  // An edge size of 2 or more forces the edge type even when fontType lacked it. The test runs
+  // before the -1 default is applied, and a size of 1 does not set it.
+  if (edgeSize > 1) fontType |= kFontTypeEdge;
+  if (edgeSize == -1) edgeSize = kDefaultEdgeSize;
+  if (edgeSize < 0) edgeSize = 0;
+  if (charsetIndex == -1) charsetIndex = kOemCodePage == kHangulCodePage ? kFontCharsetHangul : kFontCharsetShiftJis;
+
+  DefaultFontSettings request;
+  if (faceName) {
+    std::strncpy(request.faceName, faceName, kFontFaceNameSize - 1);
+    request.faceName[kFontFaceNameSize - 1] = '\0';
+  }
+  request.size = size == -1 ? kDefaultFontSize : size;
+  request.thickness = thickness == -1 ? kDefaultFontThickness : thickness;
+  request.fontType = fontType;
+  request.charsetIndex = charsetIndex;
+  request.edgeSize = edgeSize;
+  request.italic = italic;
+  request.space = 0;
+  return request;
+}
+
+// The type a font gets on the present screen: anti-aliasing is dropped on 8-bit screens.
+int ScreenFontType(int fontType) {
+  return font_device::ScreenColorBits() == 8 ? fontType & ~kFontTypeAntialias : fontType;
+}
+
+// Whether two resolved requests ask for the same font. The space is left out: it can be changed
+// on a finished font and needs no new one.
+bool SameRequest(const DefaultFontSettings& a, const DefaultFontSettings& b) {
+  return std::strcmp(a.faceName, b.faceName) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.fontType == b.fontType && a.charsetIndex == b.charsetIndex && a.edgeSize == b.edgeSize &&
+         a.italic == b.italic;
+}
+
+// A copy of the request that makes the font of an occupied slot again, with the space it has now.
+DefaultFontSettings CurrentRequest(int slot) {
+  DefaultFontSettings request = g_requests[slot];
+  if (const FontRecord* record = g_fonts.table.At(slot)) request.space = record->space;
+  return request;
 }
 
 // A null face is sent as an empty name. The released pointer is owned by the record, and
@@ -182,19 +236,12 @@
   return cells > kGlyphCellMax ? kGlyphCellMax : cells;
 }
 
-int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charsetIndex,
-                       int edgeSize, int italic, int slot, int check) {
+namespace {
+
+// Makes the font of a resolved request, with its space, and keeps the request for the slot. Slot
+// and check are those of CreateFontToHandle. Returns the handle, or -1 with nothing left behind.
+int CreateRequestedFont(const DefaultFontSettings& request, int slot, int check) {
   if (font_device::DirectDrawObjectMissing()) return -1;
-
-  if (fontType == -1) fontType = 0;
-  // An edge size of 2 or more forces the edge type even when fontType lacked it. The test runs
-  // before the -1 default is applied, and a size of 1 does not set it.
-  if (edgeSize > 1) fontType |= kFontTypeEdge;
-  if (size == -1) size = kDefaultFontSize;
-  if (thickness == -1) thickness = kDefaultFontThickness;
-  if (edgeSize == -1) edgeSize = kDefaultEdgeSize;
-  if (edgeSize < 0) edgeSize = 0;
-  if (charsetIndex == -1) charsetIndex = kOemCodePage == kHangulCodePage ? kFontCharsetHangul : kFontCharsetShiftJis;
 
   HandleTable<FontRecord>& table = g_fonts.table;
   if (slot != -1) {
@@ -225,19 +272,20 @@
   record->drawScreen = -1;
   record->cacheGraph = -1;
   record->edgeCacheGraph = -1;
-  // Anti-aliasing is dropped on 8-bit screens before the type is stored and used for the cell and
-  // cache layout.
-  if (font_device::ScreenColorBits() == 8) fontType &= ~kFontTypeAntialias;
+  // The record gets the type this screen can show, and the cell and cache layout follow it. The
+  // request keeps the type asked for, for the day the font is made again on another screen.
+  const int fontType = ScreenFontType(request.fontType);
+  const int edgeSize = request.edgeSize;
   record->edgeSize = edgeSize;
   record->fontType = fontType;
-  record->size = size;
-  record->thickness = thickness;
-  record->italic = italic;
-  record->space = 0;
+  record->size = request.size;
+  record->thickness = request.thickness;
+  record->italic = request.italic;
+  record->space = request.space;
   // Glyphs are cached in textures on the 3D device with its 4:4:4:4 and 1:5:5:5 formats.
   record->textureCache = CanCacheGlyphsInTextures();
 
-  record->font = CreatePlatformFont(record, faceName, charsetIndex);
+  record->font = CreatePlatformFont(record, request.faceName, request.charsetIndex);
   if (!record->font) return FailCreate(slot);
 
   const platform::TextMetrics& metrics = record->font->Metrics();
@@ -284,10 +332,20 @@
     LogAdd("フォント管理用メモリ領域の確保に失敗しました\n");
     return FailCreate(slot);
   }
-  // Stored after defaulting, so RefreshDefaultFont and RecreateAllFonts see the resolved index.
-  record->charsetIndex = charsetIndex;
+  record->charsetIndex = request.charsetIndex;
   record->deletedFlag = nullptr;
+  // Only a finished font leaves its request; RefreshDefaultFont, InitFontSystem and
+  // RecreateAllFonts read it from here.
+  g_requests[slot] = request;
   return handle;
+}
+
+}  // namespace
+
+int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charsetIndex,
+                       int edgeSize, int italic, int slot, int check) {
+  return CreateRequestedFont(ResolveRequest(faceName, size, thickness, fontType, charsetIndex, edgeSize, italic),
+                             slot, check);
 }
 
 int DeleteFontToHandle(int font) {
@@ -326,24 +384,25 @@
 
 int GetDefaultFontHandle() { return g_fonts.defaultFont; }
 
-// Keeps the default font when every stored setting matches; otherwise deletes and remakes it. The
-// edge size is passed only for the edge type; otherwise -1 lets CreateFontToHandle apply its
-// default. If creation fails, the default handle becomes -1 and setting the space returns without
-// effect.
+// Keeps the default font when it was made from the request its settings give now; otherwise
+// deletes and remakes it. The edge size is passed only for the edge type; otherwise -1 lets
+// ResolveRequest apply its default. If creation fails, the default handle becomes -1.
 int RefreshDefaultFont() {
   const DefaultFontSettings& d = g_fonts.defaults;
+  DefaultFontSettings wanted = ResolveRequest(d.faceName, d.size, d.thickness, d.fontType, d.charsetIndex,
+                                              (d.fontType & kFontTypeEdge) ? d.edgeSize : -1, d.italic);
+  wanted.space = d.space;
   if (const FontRecord* record = GetFontRecord(g_fonts.defaultFont)) {
-    if (std::strcmp(record->faceName, d.faceName) == 0 && record->fontType == d.fontType &&
-        record->size == d.size && record->thickness == d.thickness && record->charsetIndex == d.charsetIndex &&
-        record->edgeSize == d.edgeSize && record->italic == d.italic) {
+    // Requests are compared with requests, since the record may hold less than was asked for. The
+    // record's type is checked against the screen as well: after a change of depth the same
+    // request can give another font.
+    if (SameRequest(g_requests[HandleSlot(g_fonts.defaultFont)], wanted) &&
+        record->fontType == ScreenFontType(wanted.fontType)) {
       return 0;
     }
     DeleteFontToHandle(g_fonts.defaultFont);
   }
-  g_fonts.defaultFont = CreateFontToHandle(d.faceName[0] ? d.faceName : nullptr, d.size, d.thickness, d.fontType,
-                                           d.charsetIndex, (d.fontType & kFontTypeEdge) ? d.edgeSize : -1,
-                                           d.italic, -1, -1);
-  SetFontSpaceToHandle(d.space, g_fonts.defaultFont);
+  g_fonts.defaultFont = CreateRequestedFont(wanted, -1, -1);
   return 0;
 }
 
@@ -380,60 +439,42 @@
   return 0;
 }
 
-// The default font's settings are copied out before DeleteAllFonts frees its record, and the font
-// is then made again. With no default font, the built-in size and thickness are used and every
-// other setting keeps its -1 default.
+// The default font's request and space are copied out before DeleteAllFonts frees its record, and
+// the font is then made again from them, possibly in another slot. With no default font, every
+// setting takes its built-in default.
 int InitFontSystem() {
   if (font_device::DirectDrawObjectMissing()) return -1;
   LogAdd("フォントの初期化を行います\n");
   LogIndentIncrease();
-  char face[kFontFaceNameSize] = "";
-  int size = -1, thickness = -1, fontType = -1, charsetIndex = -1, edgeSize = -1, italic = 0;
-  if (const FontRecord* record = GetFontRecord(g_fonts.defaultFont)) {
-    std::memcpy(face, record->faceName, sizeof face);
-    size = record->size;
-    thickness = record->thickness;
-    fontType = record->fontType;
-    charsetIndex = record->charsetIndex;
-    edgeSize = record->edgeSize;
-    italic = record->italic;
-  } else {
-    size = kDefaultFontSize;
-    thickness = kDefaultFontThickness;
-  }
+  const DefaultFontSettings request = GetFontRecord(g_fonts.defaultFont)
+                                          ? CurrentRequest(HandleSlot(g_fonts.defaultFont))
+                                          : ResolveRequest(nullptr, -1, -1, -1, -1, -1, 0);
   DeleteAllFonts();
-  g_fonts.defaultFont =
-      CreateFontToHandle(face[0] ? face : nullptr, size, thickness, fontType, charsetIndex, edgeSize, italic, -1, -1);
+  g_fonts.defaultFont = CreateRequestedFont(request, -1, -1);
   LogIndentDecrease();
   LogAdd("フォントの初期化は正常に終了しました\n");
   return 0;
 }
 
-// Every setting, the space and the check value are copied before DestroyFont frees the record. The
+// The request, the space and the check value are copied before DestroyFont frees the record. The
 // font is then made again in the same slot with the same check, and the owner's flag is moved onto
-// the new record.
+// the new record. Anti-aliasing that an 8-bit screen had dropped comes back on a deeper one.
 int RecreateAllFonts() {
   for (int slot = 0; slot < kFontSlots; ++slot) {
     FontRecord* record = g_fonts.table.At(slot);
     if (!record) continue;
-    char face[kFontFaceNameSize];
-    std::memcpy(face, record->faceName, sizeof face);
-    const int size = record->size, thickness = record->thickness, fontType = record->fontType;
-    const int charsetIndex = record->charsetIndex, edgeSize = record->edgeSize, italic = record->italic;
-    const int space = record->space;
+    const DefaultFontSettings request = CurrentRequest(slot);
     const int check = static_cast<int>(record->check);
     // The font lives on under its handle, so its owner is not told of a deletion; only a
     // font that cannot be made again counts as deleted.
     int* ownerFlag = record->deletedFlag;
     record->deletedFlag = nullptr;
     DestroyFont(slot);
-    const int handle = CreateFontToHandle(face[0] ? face : nullptr, size, thickness, fontType, charsetIndex,
-                                          edgeSize, italic, slot, check);
+    const int handle = CreateRequestedFont(request, slot, check);
     if (handle == -1) {
       if (ownerFlag) *ownerFlag = 1;
       continue;
     }
-    SetFontSpaceToHandle(space, handle);
     GetFontRecord(handle)->deletedFlag = ownerFlag;
   }
   return 0;
